Enumerate fails with "Unable to enumerate scanner" when a scanner is connected between the library's count and the fetch of the records, although the scanners are all there. A list that grows during enumeration should be picked up in the same call, within a small fixed number of attempts. If the library then asks for more records than the accepted maximum, report that as corrupt data.

Enumerate first calls `list` with a null buffer to learn the count, then makes room for that many records and calls it once more. The two answers come from separate calls, so the set of scanners can change in between. A smaller set is already handled, because the vector is resized down to the last count. A larger one is not: if the library answers the second call with `QRK_ERROR_SIZE_TOO_SMALL`, that status goes straight to the `nStatus != ZQVPR_OK` check and becomes a failure, even though `nCount` probably now holds the right number.

Take a count query that answers 2, followed by a third scanner being connected. Today the call with room for 2 records is refused with a count of 3, and Enumerate throws. With the change, it makes room for 3 records, asks again and, if the library answers `ZQVPR_OK` with 3, goes on with all three. If nothing is connected in between, the sequence is the same as now: one count query and one call with room for 2.

I turn the single size branch into a loop instead of allocating a few spare records up front. Spare room only moves the limit, and it changes the capacity passed to the library even in the ordinary case. The loop reacts to the status the library already uses to ask for more room. It needs a bound, since a library whose count rises on every answer would otherwise keep Enumerate asking until the count passes `kMaxPrintCaptureScanners`. Three calls with room seem enough for someone plugging in devices by hand. If the third is still refused, the existing check throws the same failure as today.

Two refusals need care. If the library says the room is too small but names a count no larger than that room, asking again would offer no more room, so the loop stops and the existing failure follows without a further call, as now. This test must not apply to the first round, because a count query that answers "too small" with 0 still leads to a second call today. The other case is a count above `kMaxPrintCaptureScanners`. The limit has to hold before every allocation, so it belongs inside the loop. As a result, an oversized count in the first or second refusal of a call with room now gives `QRK_ERROR_CORRUPT_DATA`, where it gave the default code of `Failure` before. That matches how the first count is judged. An answer of `ZQVPR_OK` with more records than there was room for stays corrupt data and is not asked again.

Tests should pin down growth from 2 to 3 giving three scanners, a count that grows on every answer failing after three calls with room, and a repeated refusal with an unchanged count failing after one. A later refusal with a count above the limit should give the corrupt-data code. The comments that speak of two calls need new wording as well.

@@ -27,6 +27,11 @@
 // Bytes offered for the module path in Initialize. A path filling all 512 needs no terminator,
 // since strnlen stops at the array's end.
 constexpr std::size_t kPathRoom = 512;
+
+// How often Enumerate offers room for the scanner records. More than one round is needed only when
+// scanners are connected while it asks; the bound ends it for a library whose count grows with every
+// answer.
+constexpr int kListRounds = 3;
 
 } // namespace
 
@@ -125,14 +130,15 @@
     m_pLogger->LogInfo("ZelmorixPrintCaptureAPI initialized");
 }
 
-// Asks twice: first with no buffer to learn the count, then with room for that many records. The
-// list is emptied at the start and set only after the checks pass, so after a failure it is empty
-// and Open refuses every index.
+// Asks first with no buffer to learn the count, then with room for that many records. A scanner
+// connected in between can make that room too small; the records are then asked for again with room
+// for the new count, in at most kListRounds rounds. The list is emptied at the start and set only
+// after the checks pass, so after a failure it is empty and Open refuses every index.
 void ClPrintCaptureDiagnostic::Enumerate()
 {
     m_aScanners.clear();
     const ClZelmorixPrintCaptureAPIWrapper& api = API();
-    // Serves both rounds. The family name is captured by value down to the inner lambda, so the
+    // Serves every call. The family name is captured by value down to the inner lambda, so the
     // pointer from c_str() stays valid while the library's thread uses it.
     const auto list = [&api, pfn = MakersEntry(RequiredEntry(api.ZqvPRGetSpecificScanners, "ZqvPRGetSpecificScanners")),
                        strFamily = m_strFamily](STZqvPRScanner* pRecords, std::uint64_t* pnCount) {
@@ -144,7 +150,11 @@
     std::uint64_t nCount = 0;
     std::int32_t nStatus = list(nullptr, &nCount);
     std::vector<STZqvPRScanner> aRecords;
-    if (nStatus == QRK_ERROR_SIZE_TOO_SMALL) {
+    for (int nRound = 0; nRound < kListRounds && nStatus == QRK_ERROR_SIZE_TOO_SMALL; ++nRound) {
+        // Refused although the room was as large as the count now given: asking again would only
+        // repeat the same call. The first round follows the count query, which offered no room.
+        if (nRound > 0 && nCount <= aRecords.size())
+            break;
         // The count comes from the library and decides an allocation, so it is limited before the
         // memory is taken.
         if (nCount > kMaxPrintCaptureScanners)
@@ -157,7 +167,7 @@
     // Only the records the last answer counted are real; more than were given room cannot be.
     if (nCount > aRecords.size())
         throw Failure("Unable to enumerate scanner", QRK_ERROR_CORRUPT_DATA);
-    // The second answer may be smaller than the first: with room for 3 records and an answer of 2,
+    // The last answer may be smaller than its room: with room for 3 records and an answer of 2,
     // the last one is dropped. An answer of 4 was refused above, since resizing would have added a
     // blank record.
     aRecords.resize(nCount);
